On the "AUTO" page, rows A and B of the "Real Value" box spell out the same positions, sizes and styles twice, and the 18-unit distance between them exists only in a comment. Moving or restyling the rows means matching edits in ten entries. State the shared row layout once, leaving the ids, order, rectangles and styles of the controls exactly as they are.

In `kAutoControls`, the "Real Value" group box is followed by two runs of five entries: a label, a combo box and three read-only edits. The B run repeats the A run field by field. Only the ids, the label's letter and the vertical position differ: the combo box and edits sit at 56 in row A and 74 in row B, and the labels at 58 and 76. The comment above the table says that B lies 18 units below A, but nothing in the code ties the two together. If someone shifts row A or widens the longitude edit in one run only, the file still compiles and the rows simply stop lining up.

I want the facts that the rows share to be stated once. `kRowATop` holds 56 and `kRowBTop` is derived as `kRowATop + 18`, so the distance moves from the comment into the code. Three small `constexpr` functions, `RowLabel`, `RowCombo` and `RowValue`, each build one `ControlTemplate` from an id and a top. The x positions and widths of the value edits go into `kValueX` and `kValueWidth`, indexed by column, because the height column is 80 wide while the other two are 85. Passing x and width as arguments would leave those numbers written twice.

A single function that returns a whole row is tempting, but its five entries would then have to be spliced into the surrounding array, which needs more machinery than the duplication costs. A macro could expand to five entries, but it would hide the ids. With one call per control, every id stays visible in the table, which matters because the ids must agree with the enum in `auto_page.cpp`. The array order is unchanged too, and the window model creates child windows in template order, which is also the tab order.

Two values show that the result is the same. Control 1145 is now written with x 300, y 74, width 80 and height 12; `RowValue(1145, 2, kRowBTop)` takes 300 and 80 from column 2 and 74 from the derived top, with the same `WS_VISIBLE | ES_READONLY` style. Label 1391 has y 76 today, and `RowLabel(1391, "B", kRowBTop)` computes 74 + 2. That sum is an `int` and `top` is a function parameter, so inside the braces it would be a narrowing conversion; it needs the `static_cast<short>`.

The table remains `constexpr`, so the calls are evaluated at compile time and a column index outside the two arrays fails to compile. The comment above the table loses its sentence about the rows, which moves next to the new constants. A test can look up the ten ids through `kAutoPage.find` and compare kind, caption, style and rectangle with today's literal values; checking that each B control lies 18 units below its A counterpart would also pin the relation itself.

@@ -26,8 +26,23 @@
     {1087, K::PushButton, "GoToDocument", WS_VISIBLE | WS_TABSTOP, 76, 48, 70, 14},
 };
 
-// These ids are repeated in the enum of auto_page.cpp and must agree with it. Row B lies 18 units
-// below row A (56 and 74), with latitude, longitude and height from left to right. IDOK starts the
+// Rows A and B of the "Real Value" box differ only in their ids, letter and top. The value columns
+// are latitude, longitude and height from left to right.
+constexpr short kRowATop = 56;
+constexpr short kRowBTop = kRowATop + 18;
+constexpr short kValueX[] = {120, 210, 300};
+constexpr short kValueWidth[] = {85, 85, 80};
+constexpr platform::ControlTemplate RowLabel(int id, const char* letter, short top) {
+    return {id, K::Static, letter, WS_VISIBLE, 12, static_cast<short>(top + 2), 10, 8};
+}
+constexpr platform::ControlTemplate RowCombo(int id, short top) {
+    return {id, K::ComboBox, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 25, top, 90, 100};
+}
+constexpr platform::ControlTemplate RowValue(int id, int column, short top) {
+    return {id, K::Edit, "", WS_VISIBLE | ES_READONLY, kValueX[column], top, kValueWidth[column], 12};
+}
+
+// These ids are repeated in the enum of auto_page.cpp and must agree with it. IDOK starts the
 // run here instead of closing a dialog. The status text is 20 units high because the page gives it
 // a 14-point font.
 constexpr platform::ControlTemplate kAutoControls[] = {
@@ -36,16 +51,16 @@
     {1387, K::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 28, 300, 12},
     {1388, K::PushButton, "Golden file", WS_VISIBLE | WS_TABSTOP, 320, 27, 60, 14},
     {1389, K::GroupBox, "Real Value", WS_VISIBLE, 5, 45, 385, 50},
-    {1390, K::Static, "A", WS_VISIBLE, 12, 58, 10, 8},
-    {1132, K::ComboBox, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 25, 56, 90, 100},
-    {1137, K::Edit, "", WS_VISIBLE | ES_READONLY, 120, 56, 85, 12},
-    {1138, K::Edit, "", WS_VISIBLE | ES_READONLY, 210, 56, 85, 12},
-    {1139, K::Edit, "", WS_VISIBLE | ES_READONLY, 300, 56, 80, 12},
-    {1391, K::Static, "B", WS_VISIBLE, 12, 76, 10, 8},
-    {1146, K::ComboBox, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 25, 74, 90, 100},
-    {1143, K::Edit, "", WS_VISIBLE | ES_READONLY, 120, 74, 85, 12},
-    {1144, K::Edit, "", WS_VISIBLE | ES_READONLY, 210, 74, 85, 12},
-    {1145, K::Edit, "", WS_VISIBLE | ES_READONLY, 300, 74, 80, 12},
+    RowLabel(1390, "A", kRowATop),
+    RowCombo(1132, kRowATop),
+    RowValue(1137, 0, kRowATop),
+    RowValue(1138, 1, kRowATop),
+    RowValue(1139, 2, kRowATop),
+    RowLabel(1391, "B", kRowBTop),
+    RowCombo(1146, kRowBTop),
+    RowValue(1143, 0, kRowBTop),
+    RowValue(1144, 1, kRowBTop),
+    RowValue(1145, 2, kRowBTop),
     {1386, K::ListView, "", WS_VISIBLE | WS_BORDER | LVS_REPORT, 5, 100, 385, 150},
     {1392, K::GroupBox, "测试项目", WS_VISIBLE, 5, 255, 385, 30},
     {1374, K::CheckBox, "RTKStatic", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 15, 267, 70, 10},
